The Apply to all benchmark and its bare-searches counterpart repeat the same searches on the same notes in every pass. The loop engine remembers earlier searches and placed loops, so a later pass, or the second of the two benchmarks, can be timed on remembered answers. Each timed pass of both should start without such leftovers, because the 5 % comparison means little otherwise.

Both benchmarks build `notes` once, before the timing loop, and every pass works on copies of them. The job assigns `owner.samples = notes`, and the bare searches plan windows into `copies` and then call `refineApplyToAllSample` on each. The copies share their audio with `notes`, so the second pass asks for exactly the searches of the first. `LoopEngine` keeps recent search answers per thread and placed loops for all threads, and it offers `forgetRememberedSearches` for a benchmark that runs the same road again. Neither loop calls it. I infer that `refineApplyToAllSample` goes through that memory, since it runs the per-sample Find loop. That still has to be checked in its implementation.

Take the note at index 5. In the first pass its window is stored and its search runs in full, unless something earlier in the process has already searched it. In the second pass the audio storage, the window and the settings in `task` are the same, so under the present code the engine may return the remembered loop, and the pass is timed at the cost of a lookup. With the memory emptied first, the second pass has to search index 5 again, as the first did. The loop that is found should not differ, only what the clock measures.

The two figures can also be distorted by different amounts. Placed loops are remembered across threads, so whichever benchmark runs second can profit from the first. The per-thread memory, on the other hand, lasts on the benchmark's own thread from pass to pass, while a job that searches on a fresh worker probably starts without it. A ratio between two such figures says little about the job's overhead. Emptying the memory once before the loop would repair only the first pass, and new audio for each pass would mean building all the notes again. Calling the engine's own function in every pass is smaller and covers both kinds of memory.

The position of the call matters. In the job I put it at the top of the pass, between `PauseTiming` and `ResumeTiming`, before `BenchOwner` exists. The previous owner has been destroyed by then, and its destructor joins its threads, so no worker of an earlier job can still write to the memory. In the bare searches the clock is already paused for planning, so I need no second pause. There the call goes after the planning loop and directly before `ResumeTiming`, so that anything planning may have measured on this thread does not shorten the timed searches either. Answers remembered within a single pass stay available, which is right, because they are part of what that pass costs.

No correctness test can pin this down, since the results should be the same either way. What can be checked is that the time of a pass no longer depends on how many passes came before it, or on whether the other benchmark ran first. The description at the top should state this starting condition, because it is part of what the two figures mean.

@@ -4,6 +4,8 @@
 //
 // BM_ApplyToAll/20x3s: the job as the editor runs it, start to end.
 // BM_ApplyToAllSearches/20x3s: the same 20 searches, one after another, nothing else.
+// Each pass of these two starts with the loop engine's memory of earlier searches emptied, off the
+// clock, so a pass never takes its loops from the pass or the benchmark before it.
 // BM_ApplyToAllStep/store/20x3s and /finish/20x3s: the work of the two message-thread steps (the
 // windows written by identity; the results written back by identity).
 
@@ -120,6 +122,13 @@
     const auto notes = benchNotes();
     for (auto _ : state)
     {
+        // The engine remembers recent searches on each thread and placed loops for all threads, and
+        // every pass asks for the same searches on the same audio. Without this a later pass could
+        // be answered from memory. The owner of the pass before is gone by now and has joined its
+        // threads, so no worker adds to the memory after it is emptied.
+        state.PauseTiming();
+        LoopEngine::forgetRememberedSearches();
+        state.ResumeTiming();
         // A fresh owner for each pass, so every job starts from the original loops. Setting it up
         // is part of the timed work.
         BenchOwner owner;
@@ -147,6 +156,10 @@
         for (int i = 0; i < (int) copies.size(); ++i)
             if (auto w = planApplyToAllWindow (copies[(size_t) i], i, task))
                 storeApplyToAllWindow (copies[(size_t) i], *w, task);
+        // As in the job, nothing found in an earlier pass may answer a search of this one. It comes
+        // after the planning, so that whatever planning measured on this thread is forgotten too
+        // and the searches are timed in full.
+        LoopEngine::forgetRememberedSearches();
         state.ResumeTiming();
         LoopEngine engine (1);
         for (int i = 0; i < (int) copies.size(); ++i)
